The hit list tests check order, the cap and the pooled texts. They never look at what a hit list records for the code that builds on it: the change counts from `Changes` and the correlation from `PearsonsR`. A wrong count would leave a stale snapshot, and a wrong sum would misjudge a visitor, yet every hit would still read correctly. Please check both after each hit is added, including hits placed out of order, drops at the cap and a ring that turns. Also cover a list that starts afresh or is cleared, including its pooled texts.

The `clsHits` test drives the list through a good sequence: five hits out of order, a fill to exactly 500, a late hit at the cap, 700 appended hits that turn the ring, and one hit in the middle. What it asserts afterwards is limited to what `Count`, `Hit`, `Truncated`, `FirstArrival` and the pool report. `Changes` and `PearsonsR` are not called at any of these points, although this sequence is exactly what should put them under strain.

Both matter because other code relies on them without reading the hits again. `HitLines` keeps a `clsHits::History` from one cycle to the next and rebuilds only the lines that the counts say have changed. `PearsonsR` is documented to give the same value as `common::PearsonsR`, but from sums that are kept current as hits come and go. A mistake in either would leave `Hit` and `Count` entirely correct, so the present assertions would still pass.

The most direct check on the counts would be to compare `layout`, `appended` and `dropped` with literal numbers after each step. I decide against that. The header describes what the counts mean relative to each other, but it does not promise a starting value, nor how much `layout` grows. Literal numbers would tie the test to an implementation choice that no caller depends on.

Instead I let the test do what a reader of the list does. A small class, `Follower`, holds its own copy of the serials and paths. When `layout` is unchanged, it removes as many entries from the front as were dropped and reads only as many from the end as were appended. When `layout` differs, it reads everything again. It then compares its copy with the list, position by position, so a wrong count shows up as a wrong copy.

That comparison alone has a hole. A list that changed `layout` on every call would make the copy start over each time, and the copy would always match, while the saving that the counts exist for would be lost. So `Follower` also counts how often it starts over, and the test pins that number at the interesting steps.

For the opening serials 10, 30, 20, 20 and 5 the number follows from the order. The first call has no copy yet, so it reads the list in full. The 30 goes behind the 10 and is a plain append. Both 20s go in front of the 30, and the 5 goes in front of everything, so each of these three changes the layout. That makes 4 full reads, and the 495 hits from 100 to 594 must not add another, because each of them goes to the end.

At the cap, the hit at 50 pushes out the 5 and lands between 30 and 100. That is a drop together with a placement before the last hit, so the number becomes 5. The 700 hits from 1000 on are all appended, each with one hit dropped at the front, so the number has to stay at 5 throughout. The hit at 1500.5 then goes in front of 1501 and makes it 6. Under the present lines, a list that forgot to count a drop during those 700 additions passes; with the follower, the copy is one entry too long at the first such addition, and the size comparison fails.

For the correlation, the natural reference is `common::PearsonsR`, which walks all hits and works from their serials. Comparing the two after each addition covers the awkward moments without my having to work out expected values by hand. One such moment is when the largest gap leaves the ring: the step from 594 to 1000 is 406 milliseconds, larger than any other gap in the list, and it drops out during the 700 additions. Another is the half millisecond that 1500.5 brings in, where the kept sums are documented to be worked out afresh.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since the contract is the same correlation and not the same order of arithmetic. A reference shared by both sides could hide a fault common to them, so I also want one value that does not come from a comparison. After the 700 additions the list holds 1200 to 1699, each one millisecond after the last. Equal gaps are documented to give a correlation of 1, so the test expects `1.0f` there.

The last argument of `AddHit`, `startAfresh`, is passed as `false` in this test, so the replacement of a whole list is not exercised here at all. I give that a test of its own, because the long sequence depends on its positions and should not be interrupted. Serials 1000, 2000 and 4000 come first, with gaps of 1000 and 2000 milliseconds. Then 3000 arrives with `startAfresh` set. I choose a serial below 4000 on purpose: the new hit has to stand alone, not be sorted in among the old ones.

After that hit the test expects a count of 1 and the path `/d`, and one more full read by the follower. Going on with 3500 and 5000 gives gaps of 500 and 1500 milliseconds. If sums from the old gaps were left over, `PearsonsR` would still include them and would generally differ from the walk over the three hits now held. Both additions are appends, so the number of full reads stays at 2.

The pooled texts of the replaced hits have to go as well. I do not want to write down how many texts one request contributes, because that depends on the plain values that `Request` fills in. A second pool with a single identical hit gives the right size to compare with. `Clear` is simpler: the pool must be empty afterwards, and a hit added next must lead to a third full read, since clearing is one of the changes that `layout` reports.

The cost is acceptable. Catching up walks at most 500 hits, and the long test adds about 1200, so this comes to a few hundred thousand small comparisons. The assertions that already exist keep their values and their order. The only new include is `modKvGlobal.h`, for `common::PearsonsR`, and the comment at the top has to mention the two properties that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the monitor's two record containers. A hit list keeps hits in serial order up to a cap of
- * 500 and gives back its pooled texts when it goes. A visitor table finds keys regardless of ASCII
+ * 500, counts its changes for those who build on it, keeps the correlation of its gaps current and
+ * gives back its pooled texts when it goes. A visitor table finds keys regardless of ASCII
  * case and purges ended sessions once enough time has passed. Both take a shared StringPool. The
  * users test replaces the process clock with a variable it moves by hand, and must put the real
  * clock back before it ends.
@@ -11,6 +12,7 @@
 #include "MonitorTesting.h"
 #include "clsHits.h"
 #include "clsUsers.h"
+#include "modKvGlobal.h"
 
 namespace {
 
@@ -29,14 +31,63 @@
   return "no failure";
 }
 
+// Copies a hit list as its readers do: from the counts of Changes while the layout stays, from
+// every hit when it differs. A wrong count shows as a copy that no longer matches the list.
+class Follower {
+ public:
+  explicit Follower(const corvane::clsHits &hits) : hits_(hits) {}
+
+  // How often the copy was read from the first hit on, the very first time included.
+  int Rebuilds() const { return rebuilds_; }
+
+  // Brings the copy up to date and compares it with the list, then compares the correlation
+  // the list gives with the one worked out from every hit.
+  void CatchUp() {
+    const corvane::clsHits::History now = hits_.Changes();
+    int32_t firstNew = 1;
+    if (copy_.empty() || now.layout != seen_.layout) {
+      copy_.clear();
+      ++rebuilds_;
+    } else {
+      const uint64_t dropped = now.dropped - seen_.dropped;
+      const uint64_t appended = now.appended - seen_.appended;
+      ASSERT_LE(dropped, copy_.size());
+      ASSERT_LE(appended, static_cast<uint64_t>(hits_.Count()));
+      copy_.erase(copy_.begin(), copy_.begin() + static_cast<std::ptrdiff_t>(dropped));
+      firstNew = hits_.Count() - static_cast<int32_t>(appended) + 1;
+    }
+    seen_ = now;
+    for (int32_t i = firstNew; i <= hits_.Count(); ++i) copy_.push_back(Read(i));
+    ASSERT_EQ(copy_.size(), static_cast<size_t>(hits_.Count()));
+    for (int32_t i = 1; i <= hits_.Count(); ++i)
+      ASSERT_EQ(copy_[static_cast<size_t>(i - 1)], Read(i)) << "position " << i;
+    EXPECT_FLOAT_EQ(hits_.PearsonsR(), common::PearsonsR(hits_));
+  }
+
+ private:
+  using Entry = std::pair<double, std::string>;
+
+  Entry Read(int32_t position) const {
+    const corvane::clsHit hit = hits_.Hit(position);
+    return {hit.ArrivalSerial(), std::string(hit.PathInfo())};
+  }
+
+  const corvane::clsHits &hits_;
+  std::vector<Entry> copy_;
+  corvane::clsHits::History seen_;
+  int rebuilds_ = 0;
+};
+
 // Serials 10, 30, 20, 20, 5 carry paths /0 to /4: 5 goes to the front, the two 20s keep their
 // arrival order (/2 before /3) and 30 ends up last.
 TEST(clsHits, KeepsSerialOrderAndDropsTheOldestAtTheCap) {
   corvane::StringPool pool;
   {
     corvane::clsHits hits(pool);
+    Follower follower(hits);
     auto add = [&](double serial, const std::string &path) {
       hits.AddHit(View(Request("k", "0", path)), serial, false, false);
+      follower.CatchUp();
     };
     for (double serial : {10.0, 30.0, 20.0, 20.0, 5.0})
       add(serial, "/" + std::to_string(hits.Count()));
@@ -46,19 +97,25 @@
     // Brings the count to exactly 500, which is still no truncation.
     for (int i = 0; i < 495; ++i) add(100 + i, "/p" + std::to_string(i % 7));
     EXPECT_FALSE(hits.Truncated());
+    // The first hit, both 20s and the 5 had the copy read in full; hits at the end never do.
+    EXPECT_EQ(follower.Rebuilds(), 4);
     // At the cap the oldest hit (5) goes, leaving 10, 20, 20, 30, 50 at the front.
     add(50, "/late");  // drops 5, goes behind 30
     EXPECT_EQ(hits.Hit(1).ArrivalSerial(), 10);
     EXPECT_EQ(hits.Hit(5).PathInfo(), "/late");
+    EXPECT_EQ(follower.Rebuilds(), 5);
     // Of the 1200 hits added so far, only 1200 to 1699 survive. 1500.5 then pushes out 1200 and
     // lands after 1201 to 1500, that is at position 301, while FirstArrival still reports 10.
     for (int i = 0; i < 700; ++i) add(1000 + i, "/q");  // the ring turns more than once
+    EXPECT_EQ(follower.Rebuilds(), 5);          // a drop at the front is counted, not a new layout
+    EXPECT_FLOAT_EQ(hits.PearsonsR(), 1.0f);    // 1200 to 1699 lie one millisecond apart
     add(1500.5, "/middle");
     EXPECT_EQ(hits.Count(), 500);
     EXPECT_TRUE(hits.Truncated());
     EXPECT_EQ(hits.FirstArrival(), 10);
     EXPECT_EQ(hits.Hit(1).ArrivalSerial(), 1201);
     EXPECT_EQ(hits.Hit(301).PathInfo(), "/middle");
+    EXPECT_EQ(follower.Rebuilds(), 6);
     for (int32_t i = 1; i < 500; ++i)
       ASSERT_LE(hits.Hit(i).ArrivalSerial(), hits.Hit(i + 1).ArrivalSerial());
     // Hit is 1-based up to Count, so index 501 fails with number 5; the source text is compared
@@ -68,6 +125,40 @@
   }
   // The inner block has destroyed the hit list, so every pooled text must be gone.
   EXPECT_EQ(pool.Size(), 0u);  // the texts went with their hits
+}
+
+// The hit that starts the list afresh is older than the last one held, so it would go before
+// that one if the old hits were still there.
+TEST(clsHits, StartsAfreshWithTheNewHitAlone) {
+  corvane::StringPool pool;
+  corvane::clsHits hits(pool);
+  Follower follower(hits);
+  auto add = [&](double serial, const std::string &path, bool startAfresh) {
+    hits.AddHit(View(Request("k", "0", path)), serial, false, startAfresh);
+    follower.CatchUp();
+  };
+  add(1000, "/a", false);
+  add(2000, "/b", false);
+  add(4000, "/c", false);
+  EXPECT_EQ(follower.Rebuilds(), 1);
+  add(3000, "/d", true);
+  ASSERT_EQ(hits.Count(), 1);
+  EXPECT_EQ(hits.Hit(1).PathInfo(), "/d");
+  EXPECT_EQ(follower.Rebuilds(), 2);
+  // The pool holds what a list with this one hit needs and nothing of the old hits.
+  corvane::StringPool singlePool;
+  corvane::clsHits single(singlePool);
+  single.AddHit(View(Request("k", "0", "/d")), 3000, false, false);
+  EXPECT_EQ(pool.Size(), singlePool.Size());
+  // The gaps are now 500 and 1500; the old 1000 and 2000 must not count any more.
+  add(3500, "/e", false);
+  add(5000, "/f", false);
+  EXPECT_EQ(follower.Rebuilds(), 2);
+  hits.Clear();
+  EXPECT_EQ(hits.Count(), 0);
+  EXPECT_EQ(pool.Size(), 0u);
+  add(6000, "/g", false);
+  EXPECT_EQ(follower.Rebuilds(), 3);
 }
 
 TEST(clsUsers, FindsKeysInAnyCaseAndPurgesInOrder) {
